The BMP writer tests repeat the test picture's width and the file's layout arithmetic as bare numbers: 301, 301 * 3 and 54 each turn up several times, and the refusal test builds the same noise picture twice. Anyone who tries another width has to find every copy, and the padding check is hard to read. Please state the width and the layout once and have the checks follow from them, and build the refusal test's picture once. A width that leaves no row padding should not compile, since the padding check would then prove nothing. Every existing check must stay as strict as it is.

The picture's width exists only as the literal 301 in the QImage constructor inside Noise, although its height already has a name, kRows. The comment above kRows even promises a width that leaves a tail after the four-pixel steps, but no declaration there carries that width. The first test then has to repeat the number: the stride is computed from 301 * 3, and the padding check uses 301 * 3 three more times in a single line, next to a bare 54 for the headers.

The cost shows up when someone changes the width. If only the constructor goes from 301 to 304, a row takes 912 bytes and needs no padding, so a correct file has 54 + 912 * 5000 = 4560054 bytes. The size assertion still expects 54 + 904 * 5000 = 4520054 and fails, although the writer is right. So the mistake is loud today, but it points at the writer instead of at the stale arithmetic in the test.

I will therefore name the width beside kRows and derive the pixel bytes of a row, the stride and the padding from it. For 301 these come out as 903, 904 and 1, which are the values the present expressions give. The header size becomes 14 + 40, the file header and the 40-byte info header, which is still 54. I deliberately compute the layout in the test and do not read the stride or the offset from the produced file, because values taken from the writer's own output would let a wrong layout confirm itself.

Deriving everything from one width opens a gap that the scattered numbers happened to close. With a width of 304 all the derived values would agree with each other, the padding would be zero bytes long, and the loop would compare one empty QByteArray with another for each row. The test would pass without checking any padding. A static_assert on kWidth % 4 closes this. Three bytes a pixel fill whole groups of four bytes exactly when the width is a multiple of four, so the same condition guards both the tail that the comment promises and the padding that the loop needs.

The padding offset deserves a small function, because it is the one expression a reader has to decode. For row 0 it takes one byte at 54 + 903 = 957, and for row 1 one byte at 54 + 904 + 903 = 1861; the present file.mid call reads the same positions. The expected zero bytes do not depend on the row, so I build them once before the loop. The loop keeps its bounds and still streams y, so a failure names the row as it does now.

In the refusal test, both the refused write and the throwing write call Noise(QImage::Format_RGB32). Noise starts from the same v on each call, so the two pictures are identical, and WriteBmp24 takes its image by const reference. One const picture at the top of the test serves both calls. It is now made outside EXPECT_THROW, which is slightly better: that macro then covers only the write whose exception is being tested. I leave the counters and the lambdas alone. The refusal at the second piece and the exception at the third are the substance of those checks, and a shared counting helper would only move these numbers away from the assertions that depend on them.

The cases stay the same: the file size, the zero padding of every row, the refusal that ends the writing after two pieces, and the runtime_error that reaches the caller at the third. The only new restriction is at compile time, for a future width that is a multiple of four. Widths such as 302 or 303 still compile, with paddings of two and three bytes, and the expected values follow them without further changes. No additional test is needed, because the existing assertions already exercise every derived value.

@@ -13,10 +13,25 @@
 // Rows for several blocks (more than two, so packing and writing overlap), and a width that
 // leaves a tail after the four-pixel steps.
 constexpr int kRows = 5000;
+constexpr int kWidth = 301;
+static_assert(kWidth % 4 != 0, "a multiple of four leaves no tail, and no padding to check");
+
+// The file as the writer lays it out: the file header and the info header, then the rows of
+// three bytes a pixel, each padded to a multiple of four bytes.
+constexpr qsizetype kHeadersBytes = 14 + 40;
+constexpr qsizetype kRowBytes = kWidth * 3;
+constexpr qsizetype kStride = (kRowBytes + 3) / 4 * 4;
+constexpr qsizetype kPaddingBytes = kStride - kRowBytes;
+
+// The bytes of the file between the pixels of its row y and the end of that row.
+QByteArray PaddingOfRow(const QByteArray& file, int y)
+{
+    return file.mid(kHeadersBytes + kStride * y + kRowBytes, kPaddingBytes);
+}
 
 QImage Noise(QImage::Format format)
 {
-    QImage image(301, kRows, QImage::Format_ARGB32);
+    QImage image(kWidth, kRows, QImage::Format_ARGB32);
     uint32_t v = 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, (v = v * 1103515245u + 12345u) | 0xFF000000u);
@@ -39,23 +54,24 @@
         }));
         EXPECT_GT(pieces, 3) << "the headers, then more than two blocks of rows";
         EXPECT_EQ(file, gfx::EncodeBmp24(src));
-        const qsizetype stride = (301 * 3 + 3) / 4 * 4;
-        ASSERT_EQ(file.size(), 54 + stride * kRows);
+        ASSERT_EQ(file.size(), kHeadersBytes + kStride * kRows);
         QImage back;
         ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), back));
         EXPECT_TRUE(back == src.convertToFormat(QImage::Format_RGB32));
+        const QByteArray zeros(kPaddingBytes, '\0');
         for (int y = 0; y < kRows; ++y) // the padding of every row is zero
-            EXPECT_EQ(file.mid(54 + stride * y + 301 * 3, stride - 301 * 3), QByteArray(stride - 301 * 3, '\0')) << y;
+            EXPECT_EQ(PaddingOfRow(file, y), zeros) << y;
     }
 }
 
 TEST(BmpWriter, ARefusedPieceEndsTheWriting)
 {
     int pieces = 0;
-    EXPECT_FALSE(gfx::WriteBmp24(Noise(QImage::Format_RGB32), [&](const char*, size_t) { return ++pieces < 2; }));
+    const QImage src = Noise(QImage::Format_RGB32);
+    EXPECT_FALSE(gfx::WriteBmp24(src, [&](const char*, size_t) { return ++pieces < 2; }));
     EXPECT_EQ(pieces, 2);
     pieces = 0;
-    EXPECT_THROW(gfx::WriteBmp24(Noise(QImage::Format_RGB32), [&](const char*, size_t) {
+    EXPECT_THROW(gfx::WriteBmp24(src, [&](const char*, size_t) {
                      if (++pieces == 3) throw std::runtime_error("disk gone");
                      return true;
                  }),
